Nothing in the history-delete tests sets up a file at the archived copy's name with the same length but different bytes. Cover that case for a settled entry deleted from its batch's history: the file must stay, be reported as kept, and the entry must go.

Deleting a history entry removes its archived copy only while the file at that name holds the bytes recorded with the entry, which are a size and a CRC text. The opening comment says that another database's file at the name stays. The existing cases named for another database's copy probably use a file that differs from the entry's own copy in length as well as in content, because that database exports a batch of its own. If so, a check that compared only the size would satisfy them, and the CRC half of the rule has no case that depends on it alone.

The most direct way to isolate the CRC is to export normally, read the copy back, change one byte and write the result at the same name. I prefer this to tuning the amounts of a second database until both files happen to have equal lengths, since that would break silently whenever the record layout changed. A separate `TEST_F` also suits it better than another flag in `BorradoEntrada`, whose cases describe who owns the file and by which way the entry is deleted. I expect the deletes that go with a batch to share the same file check, so the history route should be enough here.

The replaced byte must really differ, so it becomes '9' unless it is already '9', in which case it becomes '8'. A first byte of '0' therefore gives '9', and a first byte of '9' gives '8'. Either way the length is unchanged and the CRC is not, because a CRC-32 always detects a single changed byte. Before deleting, the test asserts that `Bytes` in `Historicos` equals the altered file's size, so the case cannot drift into a size mismatch unnoticed.

After `DeleteHistoricoRemesa`, `noBorrados` must be empty, `conservados` must hold exactly `copia()`, the file must still have the altered bytes, and `Historicos` must be empty. A comparison by size alone would remove the file and fail these checks. The opening comment should also say that equal length does not make a file the entry's copy.

@@ -1,8 +1,9 @@
 // The delete of a history entry, by whichever way it goes, removes its copy only while the file at
 // the copy's name holds the bytes the entry recorded: another database sharing the folders may
 // have put its own copy at a name this entry's copy left free (lost by hand, or lost while its
-// send file was pending), and that file stays. An entry recorded before the bytes were kept
-// removes any regular file at its name, as it always did.
+// send file was pending), and that file stays, even when it is as long as the entry's copy was.
+// An entry recorded before the bytes were kept removes any regular file at its name, as it
+// always did.
 
 #include "EsquemaAnteriorPrueba.h"
 #include "InterrumpidaPrueba.h"
@@ -175,6 +176,26 @@
                       BorradoEntrada{"WithItsBatchOverwrittenAnotherDatabasesCopy", Borrado::Sobrescrita, true}),
     [](const ::testing::TestParamInfo<BorradoEntrada>& info) { return std::string(info.param.nombre); });
 
+// A file as long as the entry's copy that differs from it in one byte is not its copy: it stays.
+TEST_F(Interrumpida, AFileAsLongAsTheCopyWithAnotherByteStaysAtItsName)
+{
+    ASSERT_EQ(exportar({marzo}, 2).estado, EstadoExportacion::Completa);
+    const qint32 idHistorico = static_cast<qint32>(entero("SELECT IdHistorico FROM Historicos"));
+    QByteArray otra = TempFolder::read(copia());
+    ASSERT_FALSE(otra.isEmpty());
+    otra[0] = otra.at(0) == '9' ? '8' : '9';
+    carpeta.write(QStringLiteral("historico/histACME SA_050308.txt"), otra);
+    ASSERT_EQ(entero("SELECT Bytes FROM Historicos"), otra.size());
+
+    QStringList noBorrados;
+    QStringList conservados;
+    EXPECT_TRUE(CHistoricosCtrl().DeleteHistoricoRemesa(idHistorico, marzo, &noBorrados, &conservados));
+    EXPECT_TRUE(noBorrados.isEmpty());
+    EXPECT_EQ(conservados, QStringList{copia()});
+    EXPECT_EQ(TempFolder::read(copia()), otra);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Historicos"), 0);
+}
+
 // A database made before the entries kept their bytes gets the columns quietly at its start; its
 // entries have none, and their deletes remove any regular file at their copies' names, as before.
 TEST_F(Interrumpida, AnEntryFromBeforeTheBytesRemovesTheFileAtItsName)
